The save menu tests can fail on a slow machine and can miss a real fault. The wait for a health and ammunition probe gives up after a minute on the clock, and it may accept a half-written number or fall back on an older probe. The tic wait repeats a single key, whose presses can be taken for auto-repeat and ignored. The check that a refused save loads nothing looks before a wrongly loaded level could have announced itself. These waits should hold on a loaded machine, and a refused save that loads anyway should fail.

The tests drive the game with keys and learn what it did from lines on its standard output, so they are only as good as the waits between a key and the look that follows. Three of those waits are weak. Two can fail a healthy game or read the wrong answer, and the third lets a broken game through.

The first is in `Probe`. It counts the "probe: ammo " lines, presses the key and calls `WaitForCount`, whose deadline is 60 seconds of `steady_clock`. A machine busy with other tests can use up that minute while the game is still working. The shared helpers already measure differently: `LineCounter::WaitForMoreThan` bounds the wait by the processor time the game spends, and gives up early only when the game has ended or spends none for a while. `WaitForCount` is the exception, and it also parses the whole output again every 50 milliseconds.

The same function can also accept a line too early. `Lines` passes all of `game.Stdout()` to `StampedTexts`, which reads with `getline` and so also returns a last line that has no newline yet. Suppose the ammunition is 45 and the file currently ends in a stamped "probe: ammo 4". With `before` at 0, `WaitForCount` sees one line and returns true, and if the rest has still not arrived at the next read, `Probe` returns "probe: ammo 4". The later comparison with the loaded game then fails for a reason that has nothing to do with saving.

`LineCounter` only looks up to the last newline, so for the same output it still counts 0 and keeps waiting until the line is whole. I also cut the text in `Lines` at the last newline, so that counting and reading agree on what a line is. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty list, which is right.

There is a third fault in `Probe`. The wait is a non-fatal `EXPECT_TRUE`, and afterwards the function returns `health.back()` and `ammo.back()` as long as neither list is empty. If a probe never comes, the caller gets the previous probe's numbers as if they were the new ones. The test has already failed by then, but the comparison that follows reports the wrong thing. I want `Probe` to stop at a failed key or a missing answer, say which key it was, and return two empty texts.

The script prints the health before the ammunition, so once a new ammunition line is complete, its health line is too. That lets me keep waiting on the ammunition alone. I do want the two lists to have the same length before I take their last entries, because otherwise the pair could mix two probes. The return type stays a pair of strings, so the callers can compare the results as they do today.

The second weak wait is `WaitForTics`, which presses F11 again and again. The shared header explains why that is fragile: a loaded X server can stamp a key's release and its next press in the same millisecond, SDL then reports an auto-repeat, and the game ignores it. The ignored press prints nothing, so the wait for its line runs out. A picture waits for `MENU_FADE_TICS`, which is 20, and the helper presses once more than the tics it is asked for, so each picture means 21 presses of the same key.

The shared overload of `WaitForTics` takes a list of keys and uses them in turn, so two keys bound to `cl_maxlatetics` solve this. There is a ready pair of letter keys, j and k, for play tics, but these waits also run with a menu open, where a letter may well have a meaning of its own. I have not checked that, and I do not need to depend on it. F11 already does this job in the menus, so I pair it with another function key, F9, which the configuration leaves free.

The third weakness matters most, because it hides a fault. After the loop over slots 1 and 2, the test expects no "demo: one second in" line, meaning that nothing refused was loaded. The level's script only speaks after one second of game time, which is 60 tics at the game's rate. After the Return on slot 2, the test waits for one tic, then 20 for the picture, then one more after the closing keys, so the waits guarantee only some 22 tics.

Suppose the damaged save in slot 2 is loaded by mistake. The picture differs from the list by more than `BOX_CHANGED`, because a level covers the middle of the screen at least as well as a message box does. The line is not out yet, so the count is 0 and passes. The later wait for "demo: one second in" is then probably satisfied by the wrong level. With the new wait, 120 further tics pass before the count, the level speaks in that time, and the check fails with the slot's number.

I choose 120 tics, twice the second, to leave room for whatever a load spends before the level's own time starts. The check moves into the loop so that a failure names its slot. This costs at least two seconds of game time per slot. Waiting once after the loop would be cheaper, but it could not say which of the two saves got through.

Waiting alone still leaves the picture comparison unable to tell a message from a level. So I also take a picture after the message is closed and compare it with the list taken before. The existing comment says that an unchanged list differs only in its pulsing bar, which is far less than the 153600 pixels of `BOX_CHANGED`, so a healthy game stays well under the bound. The keys after the loop already rely on the list being back with its selection, so this asks nothing new of the program. A level left on the screen would probably exceed the bound.

The longer wait also makes the key change more urgent, since 120 tics take 121 presses, and a single repeated key would have many more chances to lose one. That is why these fixes belong together. The existing bounds on the message box stay, and the count of zero is asked for each slot instead of once.

Some small things follow. `WaitForCount` has no use left once `Probe` uses the counter, and the include of `<thread>` served only its sleep, so both can go. The comment above the configuration speaks of one key that counts tics and must speak of two. The opening comment should say that a refused save is watched for as long as a level needs to speak, since that wait would otherwise look like wasted time.

@@ -6,7 +6,8 @@
 // saved health and ammunition. From the title screen a newer and a damaged save are refused and
 // the good one loads the level the same way; a saves folder that cannot be read gets its message.
 // Each key goes as soon as the game has read the ones before, while the menu they opened may still
-// fade in, as a quick player's keys would; pictures wait for the fade.
+// fade in, as a quick player's keys would; pictures wait for the fade, and a refused save is
+// watched for longer than a level loaded from it would take to speak.
 #include "e2e/level.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,11 +36,11 @@
     "-height",   std::to_string(HEIGHT)};
 
 // The menu lines of default.cfg (a config.cfg of the test's own replaces it), a picture key, and
-// the scripted probes (a blow of 40 and five bullets spent, and the two numbers printed), and a key
-// whose printed setting counts the tics.
+// the scripted probes (a blow of 40 and five bullets spent, and the two numbers printed), and the
+// two keys whose printed setting counts the tics (TIC_COUNT_KEYS).
 const char *const CONFIG = "bind enter \"*menu_select\"\nbind escape \"menu_activate\"\n"
                            "bind up \"menu_up\"\nbind down \"menu_down\"\n"
-                           "bind F11 cl_maxlatetics\n"
+                           "bind F11 cl_maxlatetics\nbind F9 cl_maxlatetics\n"
                            "bind F12 screenshot\nbind F2 \"callfile probe.txt Change\"\n"
                            "bind F4 \"callfile probe.txt Probe\"\n"
                            "bind F3 \"bugitgo 1216 64 0 18 0 0 0\"\n"
@@ -63,6 +63,15 @@
 // A menu fades in over 20 tics; a picture of it is taken once they have run.
 constexpr int MENU_FADE_TICS = 20;
 
+// The demo level's script speaks ("demo: one second in") 60 tics after the level starts, from a
+// save too. Twice as many tics without the line: no level was loaded.
+constexpr int LEVEL_SPEAKS_TICS = 120;
+
+// The keys that count the tics take turns: a loaded X server can stamp one key's release and its
+// next press in the same millisecond, which reads as an auto-repeat, and the game ignores those.
+// Function keys, since the waits run in the menus too.
+const std::vector<std::string> TIC_COUNT_KEYS = {"F11", "F9"};
+
 // A message box over the list changes most of the middle of the screen, (192, 224) to (832, 544).
 constexpr int BOX_CHANGED = 640 * 320 * 3 / 4;
 
@@ -96,7 +105,9 @@
         EXPECT_TRUE(player.Key(keys));
         EXPECT_TRUE(WaitForTics(1)) << game.Stdout();
     }
-    bool WaitForTics(int tics) { return zanE2E::WaitForTics(game, player, "F11", "cl_maxlatetics", tics); }
+    bool WaitForTics(int tics) {
+        return zanE2E::WaitForTics(game, player, TIC_COUNT_KEYS, "cl_maxlatetics", tics);
+    }
     // A picture of the menu last opened, faded in. The game names its pictures by the first free
     // number, also after a restart.
     picture_s Shot() {
@@ -108,33 +119,32 @@
         const bool pressed = player.Key("F12");
         return zanE2E::SavedShot(game, base, name, pressed);
     }
-    // The two numbers of the latest probe, after asking for one more with the key.
+    // The health and the ammunition line of one more probe, asked for with the key. The script
+    // prints the health first, so both are out once the ammunition is. A probe that does not come
+    // is a failure and two empty texts, not the numbers of the probe before it.
     std::pair<std::string, std::string> Probe(const std::string &key) {
-        const int before = static_cast<int>(Lines("probe: ammo ").size());
-        EXPECT_TRUE(player.Key(key));
-        EXPECT_TRUE(WaitForCount("probe: ammo ", before + 1)) << game.Stdout();
+        zanE2E::LineCounter answers(game, "probe: ammo ", zanE2E::LineCounter::LINE_START);
+        const int seen = answers.Count();
+        const bool pressed = player.Key(key);
+        if (!pressed || !answers.WaitForMoreThan(seen)) {
+            ADD_FAILURE() << "no probe after " << key << (pressed ? "" : " (the key failed)") << "\n"
+                          << game.Stdout();
+            return {};
+        }
         const std::vector<std::string> health = Lines("probe: health ");
         const std::vector<std::string> ammo = Lines("probe: ammo ");
-        if (health.empty() || ammo.empty()) {
-            ADD_FAILURE() << "no probe: " << game.Stdout();
+        if (ammo.empty() || health.size() != ammo.size()) {
+            ADD_FAILURE() << "a probe without both its lines after " << key << "\n" << game.Stdout();
             return {};
         }
         return {health.back(), ammo.back()};
     }
-    // Waits until count stamped lines begin with start.
-    bool WaitForCount(const std::string &start, int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (static_cast<int>(Lines(start).size()) < count) {
-            if (!game.Running() || std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
-    }
+    // The stamped lines that begin with start, of those written to their end: a last line still
+    // without its newline may lack some of its digits.
     std::vector<std::string> Lines(const std::string &start) const {
+        const std::string output = game.Stdout();
         std::vector<std::string> found;
-        for (const std::string &line : StampedTexts(game.Stdout())) {
+        for (const std::string &line : StampedTexts(output.substr(0, output.rfind('\n') + 1))) {
             if (line.rfind(start, 0) == 0) {
                 found.push_back(line);
             }
@@ -264,8 +274,16 @@
         // row; a list left as it was would differ in its pulsing bar only.
         EXPECT_GT(zanE2E::Changed(list, message, 192, 224, 832, 544), BOX_CHANGED) << "slot " << slot;
         driver.Keys("Up Return");
-    }
-    EXPECT_EQ(0, zanE2E::Occurrences(game.Stdout(), "demo: one second in")) << "nothing refused was loaded";
+        // The message closes on the list. A level loaded all the same would have covered the
+        // box's place as well, but it would still be there now, and would speak in this time.
+        EXPECT_TRUE(driver.WaitForTics(LEVEL_SPEAKS_TICS)) << game.Stdout();
+        const picture_s closed = driver.Shot();
+        ASSERT_EQ("", closed.error);
+        EXPECT_LT(zanE2E::Changed(list, closed, 192, 224, 832, 544), BOX_CHANGED)
+            << "slot " << slot << ": the list is back";
+        EXPECT_EQ(0, zanE2E::Occurrences(game.Stdout(), "demo: one second in"))
+            << "slot " << slot << ": nothing refused was loaded";
+    }
     driver.Keys("Up Up Return");
     driver.Keys("Up Return");
     EXPECT_TRUE(driver.player.WaitForLine("demo: one second in")) << game.Stdout();
